The table test for DeleteMatchingFiles can give files attributes before the call, but afterwards it checks only the count and which items still exist. If the function cleared the read-only or hidden bit of something it should leave alone, the table would still pass.

Please make the table also check that items which survive a call keep the attributes their case gave them. Cover files that do not match, a hidden folder that does match, and read-only files that share a matched name but lie one folder above or below. The function itself should stay as it is.

DeleteMatchingFiles deletes read-only and hidden files too, so it probably clears attributes before it deletes. That preparation is a side effect of its own, and it can hit the wrong item even when the deletion hits the right one. The table test sets attributes from c.attributes and confirms that they took, but after the call it compares only the count and, for each item in folders and files, whether it exists. Nothing there reads the attributes a second time.

A concrete input shows the gap. Take a tree with a hidden folder sub and a file a.txt, and the pattern "*.*". Suppose the function reset the attributes of every match and only then noticed that sub is a folder. It would still delete a.txt, return 1 and leave sub in place. With the present checks 1 equals 1, a.txt is gone, sub exists, and the case passes although sub is no longer hidden. With a check on the surviving item, the expected value is FILE_ATTRIBUTE_HIDDEN, which is 2, the masked value read back is 0, and the case fails with its name and "sub" in the message.

The table already has everything this needs. A case lists attributes by item, and gone says which items are meant to disappear, so an item with attributes that is not in gone has to keep them. I therefore give the existing list that second meaning instead of adding a field for expected attributes. A separate field would repeat the same values in every case and could drift away from them. Separate tests for each situation would also work, but they would repeat the tree building that the table already does.

The new check goes after the existence check and skips items found in gone, because a deleted file has no attributes to compare. The read-only and hidden case with ro.txt, hidden.txt and both.txt lists all three as gone, so it behaves as before. The order matters little for correctness, but one detail is worth knowing: for a missing path AttributesOf returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the masked comparison would succeed. The existence check covers that, since it already fails for an item that should have survived and did not.

I keep the same mask as in the setup. Windows may set other bits on a new file, and a folder always carries the directory bit, so comparing the whole value would make the cases depend on things they never asked for. Since a listed item can now be a folder, the loop variable named file in the setup would be misleading, so it becomes item, and the comment about the mask mentions folders. The comment on the attributes member has to state the new rule as well, because whoever writes a case needs to know that listing an attribute is also an expectation.

Four cases use the check. In the first, "*.txt" deletes a.txt while ro.dat and hidden.dat keep their bits. The second is the hidden folder described above. The other two have a.txt both in the root and in sub. With "sub\\*.txt" both files are read-only, and only the one in sub may go. That catches a function that joins the found name to the folder without the pattern's subfolder part and so prepares the wrong file. With "*.txt" the root file goes, and the read-only one in sub must stay as it is.

For the folder I use the hidden attribute and not the read-only one. The scratch folder removes its tree when the object goes, and it promises to cope with read-only files but says nothing about read-only folders, which Windows may refuse to remove. A hidden folder avoids that risk and pins the same behaviour. Read-only files that survive are fine, because the cleanup covers them.

All four expectations follow from the function's stated contract: folders that match are left alone, and only files that match the pattern are deleted. I expect them to hold with the function as it stands, but they still have to be run on Windows. The calls needed are the ones the test already uses, SetFileAttributesA, AttributesOf and Contains, so no new include or helper is required.

@@ -32,7 +32,8 @@
   const char* pattern;
   int deleted;
   std::vector<std::string> gone;
-  // The default lets a case leave the list out; the attributes are set once the files exist.
+  // Items of folders or files with the attributes they get once the tree is built. An item that is
+  // not in gone must still have them after the call. The default lets a case leave the list out.
   std::vector<std::pair<std::string, DWORD>> attributes = {};
 };
 
@@ -86,6 +87,38 @@
      {{"ro.txt", FILE_ATTRIBUTE_READONLY},
       {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
       {"both.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}}},
+    {"files that do not match keep their attributes",
+     {},
+     {"a.txt", "ro.dat", "hidden.dat"},
+     "",
+     "*.txt",
+     1,
+     {"a.txt"},
+     {{"ro.dat", FILE_ATTRIBUTE_READONLY}, {"hidden.dat", FILE_ATTRIBUTE_HIDDEN}}},
+    {"a hidden folder that matches stays hidden",
+     {"sub"},
+     {"a.txt", "sub\\b.txt"},
+     "",
+     "*.*",
+     1,
+     {"a.txt"},
+     {{"sub", FILE_ATTRIBUTE_HIDDEN}}},
+    {"a pattern with a folder part leaves a read-only file of the same name above as it is",
+     {"sub"},
+     {"a.txt", "sub\\a.txt"},
+     "",
+     "sub\\*.txt",
+     1,
+     {"sub\\a.txt"},
+     {{"a.txt", FILE_ATTRIBUTE_READONLY}, {"sub\\a.txt", FILE_ATTRIBUTE_READONLY}}},
+    {"a read-only file of the same name in a folder below stays as it is",
+     {"sub"},
+     {"a.txt", "sub\\a.txt"},
+     "",
+     "*.txt",
+     1,
+     {"a.txt"},
+     {{"sub\\a.txt", FILE_ATTRIBUTE_READONLY}}},
     {"nothing matches", {}, {"a.txt"}, "", "*.xyz", 0, {}},
     {"a pattern naming a folder", {"sub"}, {"sub\\a.txt"}, "", "sub", 0, {}},
     {"a missing folder", {}, {"a.txt"}, "\\nowhere", "*.*", 0, {}},
@@ -99,11 +132,11 @@
     // Folders come first because some of the files lie in them.
     for (const std::string& folder : c.folders) ASSERT_TRUE(tree.MakeFolders(folder)) << c.name;
     for (const std::string& file : c.files) ASSERT_TRUE(tree.MakeFile(file)) << c.name;
-    for (const auto& [file, attributes] : c.attributes) {
-      ASSERT_TRUE(SetFileAttributesA(tree.PathOf(file).c_str(), attributes)) << c.name;
+    for (const auto& [item, attributes] : c.attributes) {
+      ASSERT_TRUE(SetFileAttributesA(tree.PathOf(item).c_str(), attributes)) << c.name;
       // The mask keeps the comparison to the bits that were asked for, since Windows may have set
-      // others on a new file, such as the archive bit.
-      ASSERT_EQ(attributes, AttributesOf(tree.PathOf(file)) & attributes) << c.name << ": " << file;
+      // others, such as the archive bit on a new file or the directory bit on a folder.
+      ASSERT_EQ(attributes, AttributesOf(tree.PathOf(item)) & attributes) << c.name << ": " << item;
     }
 
     // A suffix of "\\" or "/" gives a folder that already ends in a separator, and "\\nowhere" one
@@ -116,6 +149,12 @@
     for (const auto* list : {&c.folders, &c.files})
       for (const std::string& item : *list)
         EXPECT_EQ(!Contains(c.gone, item), tree.Exists(item)) << c.name << ": " << item;
+
+    // What stays must not have been prepared for deletion either, so it keeps the bits set above.
+    for (const auto& [item, attributes] : c.attributes) {
+      if (Contains(c.gone, item)) continue;
+      EXPECT_EQ(attributes, AttributesOf(tree.PathOf(item)) & attributes) << c.name << ": " << item;
+    }
   }
 }
 
